A tiled product run through TileJob can hang when it is started from one of the pool's own workers. The call waits for every helper it has scheduled, including helpers that no worker has picked up yet. If all the workers are themselves inside such calls, those helpers never start and no call returns. Even without a hang, a finished call sits behind whatever unrelated work is queued ahead of its helpers. A call should wait only for helpers that are actually running its tiles. Results, the failure report and allocation-free scheduling should stay as they are.

TileJob::Run schedules helpers_ tasks on the pool, works through the tiles itself, and then calls done_.Wait(). Each task captures the job's `this` pointer, runs Work() and notifies the barrier. The wait is unconditional, because a task holding a raw pointer to the job would read a dead object if it ran after Run had returned. The existing comment says this: the job has to outlive its helpers even when no tiles are left.

The trouble is that this wait also covers helpers that have not begun. Such a helper has nothing to contribute once the tiles have run out, yet Run still needs a free worker to execute its empty task. If the calling thread is itself a pool worker, it occupies a thread while it waits for one. When every worker is in that position, nobody is left to execute the queued tasks and the wait never ends.

The smallest case is a pool with one worker, and a job of two tiles with one helper that is run on that worker. Today the barrier expects one notification, the caller runs both tiles, and done_.Wait() blocks the only thread that could execute the helper. A pool of two workers gets there as well if both are inside a job with one helper each at the same time: both helpers sit in the queue and both callers wait.

One remedy is to detect that the caller is a pool thread and run its tiles alone. That would remove the hang, but it would give up help from idle workers, and it would do nothing for an outside caller whose finished job waits behind unrelated tasks. Another is to keep the job alive with shared ownership, but that means a heap allocation per call, and the scheduling comment here makes a point of allocating nothing. I prefer to let the caller withdraw the helpers that have not begun.

Withdrawal only works if a late task can run safely after the job is gone, so the task must not point at the job. I give it a pointer to a HelperSeat in static storage, and the seat holds the job's pointer. The task exchanges that pointer for null when it begins. After its own Work(), the caller tries to replace its pointer with null in the same place. Exactly one side gets the pointer: if the helper does, it runs tiles and notifies the barrier; if the caller does, it notifies on the helper's behalf, and the task later finds null and returns. In the one-worker example, WithdrawSeats returns 1, the single notification brings the barrier to zero, and Run returns true provided both tiles succeeded. With three helpers of which one has begun, it returns 2 and the wait covers just the running one.

Reuse of seats needs care. A seat stays taken until its task has begun, even after a withdrawal, because the queued task still points at it. Once the task has read the job pointer, it frees the seat before running any tiles, so another job may claim that seat while the first job is still working. The first job's withdrawal cannot disturb the newcomer, since it compares against its own address and no other live job shares that address. If one job claims the same seat twice, the count is still right, because each successful exchange stands for one helper that has not begun.

The number of seats is fixed at 128 across the process, so they can run out when many helpers are queued at once. In that case the caller notifies the barrier for the missing helper and carries on without it; the tiles are still all taken by the threads that remain, so only speed suffers. WorkerTeam takes the same line when its board is full. A job without helpers skips the scan of the seats altogether.

For memory ordering, the claim acquires what the previous task released when it freed the seat, and the job pointer is published with release and taken with acquire and release. The first check in WithdrawSeats can be a relaxed load: the calling thread stored the pointer itself, so it sees either its own value or a later one, and a later one means the helper has begun. Completion of the tiles still rests on the barrier, as it does now.

Callers see the same tiles and the same return value; what changes is when Run returns. RunTiles prefers a WorkerTeam where the pool carries one, so this concerns pools without a team. The description of the task in the class's header, as one pointer to the job, becomes slightly inexact and deserves a follow-up there.

A test should run the one-worker case from inside the pool and check that it returns true with each tile run once. A second should block the worker, run a job with a helper from an outside thread, and check that it returns before the worker is released. It should then release the worker, so that the withdrawn task runs after the job has gone, and run another job. A failing tile with a helper still queued should return false without waiting.

@@ -2,17 +2,34 @@
  * Decides how many threads and tiles a product is worth, then runs the tiles. The multiply-add
  * estimate gives a thread count, that gives a number of pieces, and CutLength turns the pieces
  * into tiles of whole granules. A TileJob shares tile numbers through one atomic counter between
- * the calling thread and its scheduled helpers.
+ * the calling thread and its scheduled helpers. Helpers that no worker has begun by the time the
+ * caller is through are withdrawn, so a call waits only for helpers that are running.
  */
 #include "xla/pool_tiles.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "xla/thread_pool_device.h"
 
 namespace xla {
 
 namespace {
+
+// Helpers that can be scheduled and not yet begun at once, over all pools of the process. A call
+// that finds every seat taken goes without the helper.
+constexpr int kHelperSeats = 128;
+
+// Where a scheduled helper finds its job. The helper's task points at the seat, never at the job,
+// so it may begin after a job that withdrew it is gone.
+struct HelperSeat {
+  // Set from the claim until the task has begun, even if the job withdraws in between.
+  std::atomic<bool> taken{false};
+  // Null once the helper has begun or the job has withdrawn it.
+  std::atomic<TileJob*> job{nullptr};
+};
+
+HelperSeat helperSeats[kHelperSeats];
 
 std::int64_t GrantedThreads(double multiplyAdds, int deviceThreads) {
   const double repaid = multiplyAdds / kMultiplyAddsPerThread;
@@ -33,6 +50,30 @@
   extent = std::max<std::int64_t>(1, (extent + kTileGranule - 1) / kTileGranule * kTileGranule);
   const std::int64_t tiles = std::max<std::int64_t>(1, (rest + extent - 1) / extent);
   return {extent, tiles, static_cast<int>(std::min(granted, tiles)), lead};
+}
+
+// A seat that holds `job` for a helper, or null when none is free.
+HelperSeat* ClaimSeat(TileJob* job) {
+  for (HelperSeat& seat : helperSeats) {
+    if (seat.taken.load(std::memory_order_relaxed) || seat.taken.exchange(true, std::memory_order_acquire)) continue;
+    seat.job.store(job, std::memory_order_release);
+    return &seat;
+  }
+  return nullptr;
+}
+
+// Withdraws the helpers of `job` that have not begun and returns their number. A seat that has
+// passed on to another job holds another pointer and is left alone.
+int WithdrawSeats(TileJob* job) {
+  int withdrawn = 0;
+  for (HelperSeat& seat : helperSeats) {
+    TileJob* expected = job;
+    if (seat.job.load(std::memory_order_relaxed) == job &&
+        seat.job.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
+      ++withdrawn;
+    }
+  }
+  return withdrawn;
 }
 
 }  // namespace
@@ -76,16 +117,27 @@
 }
 
 bool TileJob::Run(const Eigen::ThreadPoolDevice& device) {
-  // A task of one pointer fits the task's own storage: scheduling allocates nothing.
   for (int i = 0; i < helpers_; ++i) {
-    device.getPool()->Schedule([this] {
-      Work();
+    HelperSeat* const seat = ClaimSeat(this);
+    if (seat == nullptr) {
       done_.Notify();
+      continue;
+    }
+    // A task of one pointer fits the task's own storage: scheduling allocates nothing.
+    device.getPool()->Schedule([seat] {
+      TileJob* const job = seat->job.exchange(nullptr, std::memory_order_acq_rel);
+      seat->taken.store(false, std::memory_order_release);
+      if (job == nullptr) return;
+      job->Work();
+      job->done_.Notify();
     });
   }
   Work();
-  // Helpers reach this job through a raw pointer, so it has to outlive them: wait for their
-  // notifications even when a tile has failed or no tiles are left.
+  // A helper that has not begun may be queued behind this very thread, so waiting for it could last
+  // forever: withdraw it and notify in its place.
+  for (int unbegun = helpers_ > 0 ? WithdrawSeats(this) : 0; unbegun > 0; --unbegun) done_.Notify();
+  // Helpers that have begun hold a raw pointer to this job, so it has to outlive them: wait for
+  // their notifications even when a tile has failed or no tiles are left.
   done_.Wait();
   return !failed_.load(std::memory_order_relaxed);
 }
